Running the seed writer with an empty folder argument makes it aim for `/edf`, `/paint` and the other seed folders at the root of the file system. An empty folder should mean the current directory, and paths for any other folder must stay as they are.

`MdgWriteSeeds` builds each output path as `folder` plus a literal that begins with a slash, such as `"/edf/modelgen_scenes"`. That works for any non-empty folder. With an empty string nothing precedes the slash, so a path meant to be relative becomes absolute. The input is reachable, because the modelgen command passes its folder argument straight to this function. The result is then either a failed write or, for a user with enough rights, seed files in top-level directories.

I considered rejecting an empty folder with a message. However, joining an empty path with a relative one conventionally gives the relative one, as `std::filesystem::path` does, and writing into the current directory is a reasonable request. I also considered replacing an empty folder with `"."`, which would work but would put a needless `./` in every path. A small helper, `SeedPath`, makes the decision in one place, and the seed names passed to it no longer start with a slash. The six writes therefore cannot treat the empty folder differently from one another.

For the folder `""`, the first path is `/edf/modelgen_scenes` today and becomes `edf/modelgen_scenes`. For `"seeds"`, which the existing tests use, it is `seeds/edf/modelgen_scenes` both before and after. A folder with a trailing slash still gets a second one, as it does now. I leave that alone because a doubled separator inside a path is normally harmless. The order of the writes, the bytes written and the stop at the first failure all stay the same. `MdgWriteFile` is documented to create the file's folder, and the relative paths still have a folder part, so `edf` and the others should be created under the current directory.

A test should switch to an empty temporary directory, call `MdgWriteSeeds` with `""`, expect 0, and find all six files under `edf`, `paint`, `anm`, `map` and `wss` there. Comparing them with the files from a named folder would confirm that only the location depends on the argument.

@@ -54,6 +54,13 @@
                       "surface rock g\nsurface class14 g\nsurface pit g\n"
                       "site post 5 3 0\n"
                       "box post g 0 1 0 0.2 2 0.2\n";
+
+// The path of a seed (a relative one) in the folder; an empty folder is the
+// current directory, not the root of the file system.
+std::string SeedPath(const std::string& folder, const char* seed)
+{
+    return folder.empty() ? std::string(seed) : folder + "/" + seed;
+}
 
 } // namespace
 
@@ -144,12 +151,12 @@
     // The same track as an "MP2" with a small terrain.
     const std::vector<uint8_t> mp2 = MdgMp2Bytes(map, terrain);
 
-    return MdgWriteFile(folder + "/edf/modelgen_scenes", edf.data(), edf.size(), error) ||
-                   MdgWriteFile(folder + "/paint/modelgen_paint", pnt.data(), pnt.size(), error) ||
-                   MdgWriteFile(folder + "/anm/modelgen_swing", anm.data(), anm.size(), error) ||
-                   MdgWriteFile(folder + "/map/modelgen_patch", map.data(), map.size(), error) ||
-                   MdgWriteFile(folder + "/map/modelgen_terrain", mp2.data(), mp2.size(), error) ||
-                   MdgWriteFile(folder + "/wss/modelgen_screen", wss.data(), wss.size(), error)
+    return MdgWriteFile(SeedPath(folder, "edf/modelgen_scenes"), edf.data(), edf.size(), error) ||
+                   MdgWriteFile(SeedPath(folder, "paint/modelgen_paint"), pnt.data(), pnt.size(), error) ||
+                   MdgWriteFile(SeedPath(folder, "anm/modelgen_swing"), anm.data(), anm.size(), error) ||
+                   MdgWriteFile(SeedPath(folder, "map/modelgen_patch"), map.data(), map.size(), error) ||
+                   MdgWriteFile(SeedPath(folder, "map/modelgen_terrain"), mp2.data(), mp2.size(), error) ||
+                   MdgWriteFile(SeedPath(folder, "wss/modelgen_screen"), wss.data(), wss.size(), error)
                ? 1
                : 0;
 }
